Failures in the Windows crypto code are hard to diagnose. A failed CNG call gives only a hexadecimal NTSTATUS, which has to be looked up by hand. A refused PBKDF2 request says "bad parameters" whichever of the four checks failed, and an oversized random request may fail on memory before its own error is reached.

CNG errors should also carry Windows' own description when there is one, on one line and after the existing text. Refusals should name the offending parameter, and oversized ones should give the size and limit. Existing message beginnings, the std::runtime_error type and successful results must stay.

Every CNG failure in this file, except one from closing the provider, whose status is ignored, ends in throwCngError, which formats the NTSTATUS with wsprintfA and throws a std::runtime_error made of the operation name, the word "failed" and the code in parentheses. That is exact, but it only helps someone who knows the NTSTATUS table. The parameter check in pbkdf2Sha256 has the opposite problem: it is readable but vague. One condition joins zero iterations, an oversized password, an oversized salt and an oversized length, and all four end in the same sentence.

An example shows the first gap. If BCryptDeriveKeyPBKDF2 returns 0xC000000D, the message today is "BCryptDeriveKeyPBKDF2 failed (0xC000000D)". On an English system I expect it to become "BCryptDeriveKeyPBKDF2 failed (0xC000000D): An invalid parameter was passed to a service or function." The wording after the colon belongs to Windows and follows the system's language choice, so I treat it as help for the reader and not as something to match on. The hexadecimal code stays because it is the stable part that can be searched for.

A small switch over a few known status values would be the obvious alternative. I decide against it because I would have to guess which statuses CNG returns, and the table would go stale. Windows already holds these texts in the message table of ntdll.dll, and FormatMessageW can read them from that module. GetModuleHandleW is enough to find it, since ntdll.dll is loaded in every Windows process, so there is no library to load or free. Asking FormatMessageW for a plain system message would be wrong here, because that table is keyed by Win32 error codes and not by NTSTATUS.

The raw text needs some care. Some NTSTATUS messages contain placeholders for arguments that I do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary; without it the call could try to read arguments that were never passed. Many messages also span more than one line and end with a line break. I collapse each run of spaces and control characters into one space and drop a trailing one, so that the exception text stays on a single line wherever it is shown.

The exception carries narrow characters, so the wide text has to be converted. I choose UTF-8 over the ANSI code page because it can represent any language Windows may answer in; the rest of the program probably treats its strings as UTF-8, but that is worth checking where exception texts are displayed. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is enough and a single WideCharToMultiByte call does the job. The result is then cut to the number of bytes that were written.

The description must not get in the way of the error itself. If the module is not found, if the status has no entry, or if the text does not fit in the 1024-character buffer, the lookup yields an empty string. In that case throwCngError leaves out the colon as well, and the message is exactly what it is today. The opening of the HMAC-SHA256 provider benefits too, because its constructor reports through the same function.

For the refusals I want one size check that both public methods share, since randomBytes and pbkdf2Sha256 compare against the same ULONG_MAX for the same reason. It takes the beginning of the message and the size, and it adds the actual size and the limit. Zero iterations gets a separate branch because it is not a size. I keep "PBKDF2-HMAC-SHA256 failed: bad parameters" as the beginning in all four cases and put the specific reason after it, so code that looks for that beginning still finds it. Iterations are checked first, then password, salt and length, so a request with several faults reports the first of them in that order.

In randomBytes the order of the statements matters as well. Today the string of count bytes is built before count is compared with ULONG_MAX. On a 64-bit build, a request for 5000000000 bytes therefore allocates and zeroes about five gigabytes just to be refused, and if that allocation fails the caller gets std::bad_alloc and not the intended explanation. With the check first, the same request always gives "Too many random bytes asked for (5000000000 bytes, at most 4294967295)". A count so large that std::string itself rejects it changes from std::length_error to std::runtime_error, which is what the check was meant to produce.

Nothing changes for valid input. The key, the salt, the iteration count and the length reach CNG as they do now, and a count of zero still returns an empty string without a CNG call. On a 32-bit build std::size_t cannot exceed ULONG_MAX, so the size check never fires there, just as today's comparisons do not. The file's opening comment says that errors carry the status in hexadecimal, so it should also mention the description and the named parameter. I also include the string header directly, because the code now uses std::to_string and std::wstring.

The tests can pin down the refusals without provoking a CNG failure. A call to pbkdf2Sha256 with zero iterations should throw std::runtime_error whose text begins with the old sentence and mentions the iterations. On a 64-bit build, randomBytes(5000000000) should throw the message with both numbers. Known PBKDF2 vectors should still give the same bytes. I would not assert the Windows description in any test, because it depends on the system's language and version; if a failing status can be forced, checking the operation name and the hexadecimal code is enough.

@@ -1,6 +1,8 @@
 /*
  * Implements Crypto with Windows CNG. Any failed NTSTATUS becomes a std::runtime_error that
- * carries the status in hexadecimal. Random bytes come from the system-preferred generator without
+ * carries the status in hexadecimal, followed by the system's description when Windows has one.
+ * Parameters that CNG cannot take are refused with an error that names the parameter.
+ * Random bytes come from the system-preferred generator without
  * opening a provider. Each key derivation opens its own HMAC-SHA256 provider, and a scoped holder
  * closes it when the call returns or throws.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace zelva::platform::win32 {
 namespace {
@@ -22,11 +25,55 @@
     return status >= 0;
 }
 
+// The system's description of a status as one line of UTF-8, or an empty string when there is none.
+std::string describeStatus(NTSTATUS status) {
+    // The message table for NTSTATUS values is in ntdll.dll, which every process has loaded.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return {};
+    }
+    wchar_t raw[1024];
+    const DWORD rawLength = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                           static_cast<DWORD>(status), 0, raw, ARRAYSIZE(raw), nullptr);
+    // Messages can span lines and end with a line break. Each run of white space becomes one space.
+    std::wstring line;
+    for (DWORD i = 0; i < rawLength; ++i) {
+        if (raw[i] > L' ') {
+            line += raw[i];
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') {
+        line.pop_back();
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(line.size() * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(),
+                                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 [[noreturn]] void throwCngError(const char* what, NTSTATUS status) {
     // Room for "0x", eight hexadecimal digits and the terminator.
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string(what) + " failed (" + code + ")");
+    std::string message = std::string(what) + " failed (" + code + ")";
+    const std::string description = describeStatus(status);
+    if (!description.empty()) {
+        message += ": " + description;
+    }
+    throw std::runtime_error(message);
+}
+
+// Refuses a size that does not fit the ULONG that CNG takes. The error is the given text, then the
+// size and the limit.
+void checkFitsUlong(const char* error, std::size_t size) {
+    if (size > ULONG_MAX) {
+        throw std::runtime_error(std::string(error) + " (" + std::to_string(size) + " bytes, at most " +
+                                 std::to_string(ULONG_MAX) + ")");
+    }
 }
 
 // The HMAC-SHA256 algorithm provider, closed when it goes.
@@ -53,10 +100,9 @@
 }  // namespace
 
 std::string CngCrypto::randomBytes(std::size_t count) {
+    // Checked before the buffer is allocated, so that a failed allocation cannot hide this error.
+    checkFitsUlong("Too many random bytes asked for", count);
     std::string bytes(count, '\0');
-    if (count > ULONG_MAX) {
-        throw std::runtime_error("Too many random bytes asked for");
-    }
     // Zero bytes returns the empty string without calling CNG.
     if (count == 0) {
         return bytes;
@@ -74,9 +120,12 @@
                                     unsigned iterations,
                                     std::size_t length) {
     // Sizes must fit the ULONG that CNG takes, and zero iterations is refused before CNG sees it.
-    if (iterations == 0 || password.size() > ULONG_MAX || salt.size() > ULONG_MAX || length > ULONG_MAX) {
-        throw std::runtime_error("PBKDF2-HMAC-SHA256 failed: bad parameters");
+    if (iterations == 0) {
+        throw std::runtime_error("PBKDF2-HMAC-SHA256 failed: bad parameters, iterations must not be zero");
     }
+    checkFitsUlong("PBKDF2-HMAC-SHA256 failed: bad parameters, password is too long", password.size());
+    checkFitsUlong("PBKDF2-HMAC-SHA256 failed: bad parameters, salt is too long", salt.size());
+    checkFitsUlong("PBKDF2-HMAC-SHA256 failed: bad parameters, derived length is too large", length);
     // CNG refuses an empty HMAC key. HMAC pads its key with zero bytes, so the key
     // of one zero byte gives exactly the same results as the empty key.
     const std::string key = password.empty() ? std::string(1, '\0') : password;
